The code that makes an all-black picture is written out twice in the program control: once for the black base, and once for a slideshow whose first image is missing or unreadable. Its pixel format and fill should be defined in a single place, so that the two cannot drift apart. The size of the black picture in each case, and what goes on air, must stay as they are.

Both showBlack and playImages build a QImage in Format_RGBA8888, fill it with Qt::black and hand it to showStill. The only real difference between them is the size. showBlack takes the pipeline's effectiveOutputSize and replaces it with FramePipeline::kFallbackOutputSize when it is not valid, while playImages always uses kFallbackOutputSize. Nothing is broken today, but if someone changes the format or the fill colour in one function, the other silently keeps the old one. The black base and the slideshow's stand-in would then be different pictures for no reason.

I put the construction into a small file-local function, blackImage, which takes a size and returns the filled image. It needs no member state, so an anonymous namespace suits it and the class declaration stays untouched. Each caller still chooses its own size, which keeps that decision visible where it matters. In showBlack the mutable size and the assignment under an if become a const value and a conditional expression. In playImages the block that overwrites first becomes a conditional argument to showStill.

Two shorter routes look tempting, and I reject both. Calling showBlack from playImages would run stopStills and stopVideo a second time, and stopStills probably drops the slide list that playImages has just stored. It would also take the current output size instead of the fallback size. Moving the validity check into blackImage would hide the fallback from showBlack and give playImages a check it has no use for. I leave the size difference alone, because a still of another size could affect how the pipeline picks its resolution, and this is only a cleanup.

Take an effective output size of 1280x720. showBlack pushes a 1280x720 black image under the present lines and under the new ones. With a default QSize, which is -1x-1 and therefore not valid, it pushes 1920x1080 both ways. If playImages gets an empty list while the output is 1280x720, first is null, and the picture is 1920x1080 black before and after. When the first file can be read, first is not null and goes to showStill unchanged. A size of 0x0 counts as valid for QSize, so showBlack still produces a null image in that case, exactly as it does now.

The order of calls also has to hold: showStill runs before m_slideTimer starts, and the slide timer starts even when the first picture is the black one. The comment above that code in playImages describes this and remains true. A test should pin down the pushed picture's size and colour for showBlack with and without a valid output size, and for playImages with an empty list and with an unreadable first path while the output size differs from 1920x1080. That last condition matters most, because it would catch a later attempt to merge the two size rules by accident.

@@ -78,17 +78,25 @@
     m_pushTimer->start(kStillPushMs);
 }
 
+namespace {
+
+// The one all-black picture of this file; the caller decides its size.
+QImage blackImage(const QSize &size)
+{
+    QImage black(size, QImage::Format_RGBA8888);
+    black.fill(Qt::black);
+    return black;
+}
+
+} // namespace
+
 void EngineProgramControl::showBlack()
 {
     stopStills();
     stopVideo();
     // Black at the current output size; a 16:9 frame when nothing has set one yet.
-    QSize size = m_engine->pipeline()->effectiveOutputSize();
-    if (!size.isValid())
-        size = FramePipeline::kFallbackOutputSize;
-    QImage black(size, QImage::Format_RGBA8888);
-    black.fill(Qt::black);
-    showStill(black);
+    const QSize size = m_engine->pipeline()->effectiveOutputSize();
+    showStill(blackImage(size.isValid() ? size : FramePipeline::kFallbackOutputSize));
 }
 
 void EngineProgramControl::playImages(const QStringList &paths, int intervalMs, bool loop)
@@ -110,11 +118,7 @@
     }
     // An empty list or an unreadable first file shows black at the fallback size; the slide timer
     // starts anyway and, with no slides, each tick does nothing.
-    if (first.isNull()) {
-        first = QImage(FramePipeline::kFallbackOutputSize, QImage::Format_RGBA8888);
-        first.fill(Qt::black);
-    }
-    showStill(first);
+    showStill(first.isNull() ? blackImage(FramePipeline::kFallbackOutputSize) : first);
     m_slideTimer->start(m_slideIntervalMs);
 }
 
